The checks that follow a changed deadline in deadline_follows_set_qos can be misled by a miss that was already on its way to the listener. Such a miss can fail the check that reporting stops, or pass for one under the replaced period. Once the period is replaced, the test should also confirm that instance 1 still misses, not just instance 3.

After each of the last two changes of the deadline the body reads recorder->missed().size() as soon as set_qos() has returned and takes it as the dividing line between old and new misses. That holds only if no miss is still on its way to the listener at that moment. The monitor reports on its own schedule, so it can probably pick a miss just before the change and deliver it just after. Whether set_qos() waits for such a report still has to be checked, and the test should not depend on it.

The effect differs between the two reads. Suppose settled is read as 9 after the period becomes kDurationInfinite, and one miss picked earlier arrives a millisecond later. The size is then 10 after the 400 millisecond sleep, and the equality fails although the monitor has stopped. With a wait of 100 milliseconds before the read, the late miss is already counted, settled is 10, and it is still 10 at the end. At the replacement the same lateness hides a fault instead: a miss of instance 3 that belongs to the old period lands behind before and satisfies contains(scene.handle_of(3)), even if the new period does not watch that instance.

The check after the replacement also looks at instance 3 alone. If the new period lost instance 1, the recorded handles behind before would be instance 3 repeated, and the present condition would accept them. Comparing the set of those handles with the handles of instances 1 and 3 rejects that case, because the set {3} never equals {1, 3}. A miss of instance 2, which is disposed, makes the sets differ for good once it is recorded, so it fails the check if it arrives before both expected instances have missed. Both instances miss repeatedly while they stay alive, so waiting before the read costs no evidence: later misses fill the set within the 15 second limit.

I prefer a short fixed wait to polling until the list is quiet. Polling would retry for as long as it takes, and on a busy machine a monitor that still runs could eventually show a quiet stretch and be accepted. The fixed wait gives one chance. The 400 millisecond window after it stays as it is, and eight periods of 50 milliseconds fit into it, so a monitor that was not stopped still adds misses and fails the test. Both reads need the same wait for the same reason, so a local lambda, settled_count, holds it along with the explanation.

The wait is a margin and no guarantee: a listener call delayed by more than 100 milliseconds could still arrive after the read. The single copy of missed() inside the polling lambda has to remain, since both iterators must come from the same vector. The body becomes about 200 milliseconds longer, which is small beside its time limits.

@@ -380,21 +380,31 @@
   ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, 4, 3)));
   q.deadline.period = {0, 50'000'000};
   ZORVANE_REQUIRE(reader.set_qos(q));
-  // Read after the new period is set, so a miss of instance 3 recorded earlier, under the old
-  // period, does not count.
-  const std::size_t before = recorder->missed().size();
+  // The number of misses recorded, read a while after a change of the deadline. A miss collected
+  // just before the change may still be reported after set_qos() has returned; the wait lets it be
+  // counted with the misses of the old deadline, where it belongs.
+  const auto settled_count = [&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    return recorder->missed().size();
+  };
+  // Only misses recorded from here on count for the new period.
+  const std::size_t before = settled_count();
+  // Instance 1 has to go on missing and instance 3 has to join it. A miss of the disposed
+  // instance 2 recorded by then would keep the two sets different.
+  const std::set<InstanceHandle> watched{scene.handle_of(1), scene.handle_of(3)};
   ZORVANE_REQUIRE(within(milliseconds(15000), [&] {
     // One copy for both iterators, since two calls to missed() would give iterators into different
     // vectors.
     const auto missed = recorder->missed();
     return std::set<InstanceHandle>(missed.begin() + static_cast<std::ptrdiff_t>(before),
-                                    missed.end())
-        .contains(scene.handle_of(3));
+                                    missed.end()) == watched;
   }));
   // Stopped.
   q.deadline.period = kDurationInfinite;
   ZORVANE_REQUIRE(reader.set_qos(q));
-  const std::size_t settled = recorder->missed().size();
+  // A miss already on its way when the deadline was lifted is no sign of a running monitor, so it
+  // has to be in this count.
+  const std::size_t settled = settled_count();
   // 400 milliseconds are eight periods of 50, so a monitor still running would have added to the
   // list.
   std::this_thread::sleep_for(milliseconds(400));
